When a script or a document is wrong, the script tests report only the first fault they meet. If a script mishandles an unknown option, its help output is not checked at all, and a fault with `--help` hides one with `-h`. One script missing from CONTRIBUTING.md, or one stale path in a document, hides the rest, and a stale path is reported without the document's folder or line. I want refusal and each help option to be judged separately, and missing names to be reported together, with folder and line for stale paths. No existing check should be lost.

The test `takesNoOtherOption` has one row per script and does two jobs in one body. It first starts the script with `--no-such-option` and compares what comes back, then it loops over the help options and checks the usage text. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so the two jobs are chained: any failure in the refusal part means that the help part never runs for that script.

The same happens inside the loop. For a script that is not Python's, the options are `--help` and then `-h`. If `--help` prints something on the error stream, the function returns before `-h` is tried. The row is named after the script alone, so the report does not say directly which of the options was at fault.

The two tests about documents have the same weakness in another form. `isInTheListOfThem` calls `QVERIFY2` inside its loop over `scripts()`, and the documents test does so for each path that its regular expression finds. Both stop at the first missing name. Somebody who renames a folder under `scripts` then has to repair one reference, run the test again, and learn about the next one.

The documents test also says too little about the place. Its message is built from `name` and `file`, where `name` comes from `entryList` and therefore lacks the folder. The loop visits the project's folder, `docs/` and `examples/`, so two documents with the same name in different folders give the same message. In a long document, the missing line number costs a search as well.

For the scripts, the natural unit in QtTest is a data row, because a failing row does not stop the others. I keep `takesNoOtherOption` with its name and its rows, and let it cover the refusal only. A second test, `saysWhatItIsFor`, gets one row per script and option, named for instance with the script's path followed by ` --help`. The rule that Python's scripts need only `--help` moves into the data function together with its comment, since their argument module treats both options alike.

Both tests need the same restricted environment: a `bin` folder with links to seven commands, `PATH` pointing at it, and `PYTHONDONTWRITEBYTECODE`. Copying that setup would invite the two copies to drift apart, so I move it into a helper, `limitCommands`, in the anonymous namespace. It returns a `bool` instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper would return only from the helper and the test would continue in a half-built environment. The callers write `QVERIFY(limitCommands(run))`, which ends the test properly. The failure message then no longer separates a failed `mkdir` from a failed link, but it did not name the command before either, so I accept that.

Each help row now gets its own `ProcessRun`, and so its own temporary folder, where previously the refusal and the help runs shared one. That makes the check on `run.files()` sharper. Today it runs once, after everything, and could not tell which start left a file behind. I put it at the end of both tests, so a refused option must leave nothing but `bin`, and so must each help option. The existing check already demands that only `bin` is there after all the starts, so this should hold for the scripts as they are, unless one of them removes a file that an earlier start made, which is improbable with those seven commands. The price is a few more temporary folders per script, which seems small next to starting the scripts.

For the two document tests I considered rows as well, but both end with a lower bound on how many items they saw, `count > 20` and `count > 50`. Those bounds protect against a search that silently finds nothing, and they belong to the whole loop and not to one item. So I collect the failures in a `QStringList` called `missing`, and verify after the loop that it is empty, with the joined names as the message. I prefer `QVERIFY2` with that text to a `QCOMPARE` of two lists because, as far as I know, the latter reports the differing sizes and not the names. QtTest may cut an extremely long message, but several names fit without trouble.

Take a document `docs/guide.md` whose second line names `scripts/gone` and whose fifth line names `scripts/lost`, neither of which exists. With the present code the message is `guide.md: scripts/gone`, and the second path is not mentioned. With the new code the message holds two lines, `docs/guide.md:2: scripts/gone` and `docs/guide.md:5: scripts/lost`. The line number is one more than the count of newlines before `capturedStart()`, so a path on the first line gets 1. It is computed only for a path that is missing.

As a second example, suppose that a bash script answers `--no-such-option` with a wrong message and also prints only one line for `-h`. Today its single row fails at the comparison of `run.errors`, and the short help remains unknown. Afterwards its row in `takesNoOtherOption` fails, its `--help` row passes if that output is right, and its `-h` row fails on the number of lines.

Some details have to survive the rewrite. The exception for `make-pngs` stays, and turning the condition around means that a script is collected only when it is neither in the list nor ends in that name. In the documents loop `++count` is the iteration expression, so a `continue` for a path that exists still counts it. The bounds on `count` are checked after the lists of missing names, so a real fault is reported before a suspiciously low number.

Nothing in the scripts or in the documents has to change for this, and the comparisons of output, error stream, exit code and usage line remain as strict as they are. The new functions use only `ProcessRun`, `sourceFile` and Qt classes that the tests already rely on, directly or through their results, so no include is needed. What remains to be checked is that both tests pass for every script when each starts in a fresh folder, which I expect because the help runs do not appear to depend on the refused one before them.

@@ -36,6 +36,19 @@
     return found;
 }
 
+// Leaves the run no command but those that reading the arguments takes: one more would be seen on
+// the error stream.
+bool limitCommands(ProcessRun& run)
+{
+    bool isMade = QDir(run.path({})).mkdir(QStringLiteral("bin"));
+    for (const char* command : {"bash", "dirname", "env", "grep", "python3", "realpath", "sed"})
+        isMade = isMade && QFile::link(QStringLiteral("/usr/bin/") + QLatin1String(command),
+                                       run.path(QStringLiteral("bin/") + QLatin1String(command)));
+    run.environment.insert(QStringLiteral("PATH"), run.path("bin"));
+    run.environment.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
+    return isMade;
+}
+
 } // namespace
 
 class TestScripts : public QObject
@@ -50,19 +63,13 @@
             QTest::newRow(qPrintable(script)) << script;
     }
 
-    // Where there is no command but those that reading the arguments takes: one more would be seen
-    // on the error stream.
+    // It is refused before anything is done: no output, and no file left behind.
     void takesNoOtherOption()
     {
         QFETCH(QString, script);
         const QString name = QFileInfo(script).fileName();
         ProcessRun run(QStringLiteral(SOURCE_DIR "/") + script);
-        QVERIFY(QDir(run.path({})).mkdir(QStringLiteral("bin")));
-        for (const char* command : {"bash", "dirname", "env", "grep", "python3", "realpath", "sed"})
-            QVERIFY(QFile::link(QStringLiteral("/usr/bin/") + QLatin1String(command),
-                                run.path(QStringLiteral("bin/") + QLatin1String(command))));
-        run.environment.insert(QStringLiteral("PATH"), run.path("bin"));
-        run.environment.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
+        QVERIFY(limitCommands(run));
 
         run.start({QStringLiteral("--no-such-option")});
         QCOMPARE(run.output, QByteArray());
@@ -72,32 +79,54 @@
         if (sourceFile(script).startsWith("#!/usr/bin/env bash"))
             QCOMPARE(run.errors, name.toUtf8() + ": no option --no-such-option; see --help\n");
 
-        // The module that reads the arguments of Python's scripts takes both for the same.
-        const bool isPython = sourceFile(script).startsWith("#!/usr/bin/env python3");
-        for (const char* option :
-             isPython ? QVector<const char*>{"--help"} : QVector<const char*>{"--help", "-h"}) {
-            run.start({QLatin1String(option)});
-            QCOMPARE(run.errors, QByteArray());
-            QCOMPARE(run.exitCode, 0);
-            static const QRegularExpression usage(QStringLiteral("(?:^|\n)usage: (\\S+)"));
-            const QString used = usage.match(QString::fromUtf8(run.output)).captured(1);
-            QVERIFY2(used == script || used == name, run.output.constData());
-            QVERIFY2(run.output.count('\n') > 2, run.output.constData());
+        QCOMPARE(run.files(), QStringList{QStringLiteral("bin")});
+    }
+
+    void saysWhatItIsFor_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("option");
+        for (const QString& script : scripts()) {
+            QTest::newRow(qPrintable(script + QLatin1String(" --help")))
+                << script << QStringLiteral("--help");
+            // The module that reads the arguments of Python's scripts takes both for the same.
+            if (!sourceFile(script).startsWith("#!/usr/bin/env python3"))
+                QTest::newRow(qPrintable(script + QLatin1String(" -h")))
+                    << script << QStringLiteral("-h");
         }
+    }
+
+    void saysWhatItIsFor()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, option);
+        const QString name = QFileInfo(script).fileName();
+        ProcessRun run(QStringLiteral(SOURCE_DIR "/") + script);
+        QVERIFY(limitCommands(run));
+
+        run.start({option});
+        QCOMPARE(run.errors, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        static const QRegularExpression usage(QStringLiteral("(?:^|\n)usage: (\\S+)"));
+        const QString used = usage.match(QString::fromUtf8(run.output)).captured(1);
+        QVERIFY2(used == script || used == name, run.output.constData());
+        QVERIFY2(run.output.count('\n') > 2, run.output.constData());
         QCOMPARE(run.files(), QStringList{QStringLiteral("bin")});
     }
 
     void isInTheListOfThem()
     {
         const QByteArray list = sourceFile("CONTRIBUTING.md");
+        QStringList missing;
         int count = 0;
         for (const QString& script : scripts()) {
             if (script.startsWith(QLatin1String("bench/")) && script.endsWith(QLatin1String(".py")))
                 continue; // parts of scripts
             ++count;
-            QVERIFY2(list.contains(script.toUtf8()) || script.endsWith(QLatin1String("make-pngs")),
-                     qPrintable(script));
+            if (!list.contains(script.toUtf8()) && !script.endsWith(QLatin1String("make-pngs")))
+                missing.append(script);
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         QVERIFY(count > 20);
     }
 
@@ -107,17 +136,24 @@
         static const QRegularExpression path(QStringLiteral(
             R"((?<![\w/.-])(scripts|Help|bench|packaging|tests|\.ci)(/[\w-]+)*/[\w.-]*\w)"));
         int count = 0;
+        QStringList missing; // each with the document and the line that name it
         for (const char* folder : {"", "docs/", "examples/"}) {
             const QDir documents(QStringLiteral(SOURCE_DIR "/") + QLatin1String(folder));
             for (const QString& name : documents.entryList({QStringLiteral("*.md")})) {
                 const QString text = QString::fromUtf8(readFile(documents.filePath(name)));
-                for (auto match = path.globalMatch(text); match.hasNext(); ++count) {
-                    const QString file = match.next().captured();
-                    QVERIFY2(QFile::exists(QStringLiteral(SOURCE_DIR "/") + file),
-                             qPrintable(name + QLatin1String(": ") + file));
+                for (auto matches = path.globalMatch(text); matches.hasNext(); ++count) {
+                    const QRegularExpressionMatch match = matches.next();
+                    const QString file = match.captured();
+                    if (QFile::exists(QStringLiteral(SOURCE_DIR "/") + file))
+                        continue;
+                    const QString before = text.left(match.capturedStart());
+                    const auto line = before.count(QLatin1Char('\n')) + 1;
+                    missing.append(QLatin1String(folder) + name + QLatin1Char(':') +
+                                   QString::number(line) + QLatin1String(": ") + file);
                 }
             }
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         QVERIFY(count > 50);
     }
 };
